In the archive attribute store, the clean-up after each database query is written out by hand in several methods. A read is ended by closing calls at the bottom of its method, and the two batch writers each carry their own begin, commit and rollback steps. A new early return could leave a read snapshot or a transaction open on a long-lived connection, and no compiler would object. Rework the store so that prepared statements, reads and transactions end by themselves however a method is left. Results, error codes and the stored data must stay as they are.

The store keeps its prepared statements for as long as a connection is open, so the end of a call does not end the query. Somebody has to reset the statement, and today that somebody is each method. IsSet, ReadFolder and ReadPair all finish with sqlite3_reset and sqlite3_clear_bindings under the same comment, which says that the connection must hold no snapshot between calls. StepDone makes the same two calls for the statements that return no rows.

This works as long as control reaches the bottom of the method. IsSet therefore carries a mutable set variable through its body instead of returning as soon as the answer is known, and ReadFolder and ReadPair keep an rc alive past the clean-up. The shape of these methods is dictated by the clean-up, and a maintainer who adds a plain return in the middle gets code that compiles and leaves the snapshot open. In write-ahead mode an open read also keeps a checkpoint from finishing, so such a mistake would show up far from its cause.

ClearMany and Forget have the same weakness one level up. Each runs BEGIN, threads an ok flag through its loops, tries COMMIT if ok is still true and otherwise falls through to ROLLBACK. The two endings are copies of each other. A return inside a loop would leave the transaction open on a connection that the thread goes on using.

The third hand-kept list is in TOpen. Its destructor names six statements in a braced list and finalizes them before it closes the database. A seventh statement would have to be added both as a member and in that list, and forgetting the list leaks the statement. With sqlite3_close_v2, the database would then stay allocated behind it.

All three cases are ownership questions, so I want to answer them with destructors. For TOpen, I hold the database and the statements in std::unique_ptr with one small deleter, TEnd, that finalizes a statement or closes a database. Members are destroyed in reverse order of declaration, so the statements end first, then the database, then busySince. That last step matters because the lock wait is given the address of busySince and may still use it while the database closes. I keep the copy operations deleted, which also rules out a move that would change that address.

For a single use of a statement I add TQuery. It binds values in order, steps, reads columns, and resets and clears in its destructor. I considered a bare scope guard that only does the reset, but then the bind indexes and the column casts would still be spelled out in each method. Those are the other half of the repetition: the blob-to-QByteArray conversion stands in both ReadFolder and ReadPair, and the size and time pair is read in three methods.

Binding needs some care. BindKey uses SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes, and the comment asks that they outlive the step. Nothing enforces this today: BindKey takes a const reference, so an expression such as prefix + name would be accepted and would dangle by the time of the step. In TQuery the Key overload for an rvalue QByteArray is deleted, so passing such a temporary does not compile. In Forget, key, below and end are named variables declared before the query, and so they outlive it.

ReadFolder is the one place that binds with SQLITE_TRANSIENT, because from is reassigned while the statement still has the old value bound. I replace that copy with a const QByteArray named start, which shares the bytes of from. When from moves on, start keeps the old buffer alive until the query of that search has ended. Each search gets its own TQuery inside the outer loop, so the read still ends between searches as it does now.

Take ReadFolder with a prefix of "/d/", an end of "/d0" and the stored keys "/d/a", "/d/s/x", "/d/s/y" and "/d/z". Today the first search inserts the record a, meets "s/x", notes the subfolder s, sets from to "/d/s0" and resets. The second search finds "/d/z", runs to SQLITE_DONE, and the method returns true. Under the new lines the same two searches run with the same bounds, giving the records a and z, the subfolder s and true. If the second search fails instead, rc is not SQLITE_DONE today and the result is false; the new code returns false as soon as that search ends without Done.

For the batch writers I add TTransaction, which begins in its constructor and rolls back in its destructor unless Commit has succeeded. Suppose ClearMany gets three files and the second insert fails. Today ok becomes false, the loop breaks at the third file, COMMIT is skipped, ROLLBACK runs and the result is EIO. In the new code the method returns EIO at the second file; the query is reset first, then the transaction rolls back, then the lease on the connection is given up. That order follows from the order of declaration, so the transaction has to be declared after the lease c and outside the loops.

There is one detail I deliberately keep. Today ROLLBACK also runs when BEGIN itself has failed. It would be tempting to skip it then, but if a transaction were ever still open on the connection, that ROLLBACK is what clears it. So the destructor asks only whether the commit went through. A failed COMMIT takes the same path and still yields EIO.

A query must also be finished before the COMMIT, since SQLite can refuse to commit while a writing statement is still in progress. In both batch methods the TQuery lives inside the loop body, so it is gone by then. In Clear and Set it is a temporary in the return expression, which ends before the lease is released.

Opening a connection needs a small adjustment, because sqlite3_open_v2 wants to fill a raw pointer. I open into a local db and hand it to the owner before its result is tested. A failed open can leave a handle that carries the error message, and the existing warning reads that message from db before c->Release() closes it. Close needs the raw pointer for its checkpoint and otherwise stays as it is.

Callers should notice nothing: the copy engine reads a source and its destination through one ReadPair, and the tests already cover Forget, ForgetTree, Close and an unusable store. What is worth pinning down is a folder with files on both sides of a subfolder, a pair with the same path given twice, and a removal on one connection straight after a read on another. A check that a batch failing halfway leaves none of its records would be useful too, though forcing that failure probably needs a second connection that holds the write lock past the timeout.

@@ -28,26 +28,30 @@
 // connection keeps the -wal and -shm files): each use holds `use`, and a thread that
 // finds its connection closed opens a new one.
 struct TArchiveConnection {
-  // What one open database holds. The statements end before the database.
+  // Ends what the two pointers below own.
+  struct TEnd {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  using TDatabase = std::unique_ptr<sqlite3, TEnd>;
+  using TStatement = std::unique_ptr<sqlite3_stmt, TEnd>;
+
+  // What one open database holds. The members end in reverse order: the statements
+  // before the database, and the database before the time that its lock waits use.
   struct TOpen {
     TOpen() = default;
     TOpen(const TOpen&) = delete;
     TOpen& operator=(const TOpen&) = delete;
-    ~TOpen() {
-      for (sqlite3_stmt* q : {select, selectPair, selectRange, upsert, remove, removeRange})
-        sqlite3_finalize(q);
-      sqlite3_close_v2(db);
-    }
     // When the current wait for another process's lock began; the database waits
     // with it.
     std::chrono::steady_clock::time_point busySince;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* selectPair = nullptr;
-    sqlite3_stmt* selectRange = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* removeRange = nullptr;
+    TDatabase db;
+    TStatement select;
+    TStatement selectPair;
+    TStatement selectRange;
+    TStatement upsert;
+    TStatement remove;
+    TStatement removeRange;
   };
 
   TArchiveConnection() = default;
@@ -117,8 +121,12 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
-  return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+bool Prepare(const TArchiveConnection::TDatabase& db, const char* sql,
+             TArchiveConnection::TStatement& statement) {
+  sqlite3_stmt* q = nullptr;
+  const bool ok = sqlite3_prepare_v2(db.get(), sql, -1, &q, nullptr) == SQLITE_OK;
+  statement.reset(q);
+  return ok;
 }
 
 // The statements of a connection whose database is open.
@@ -141,19 +149,77 @@
          Prepare(c.db, "DELETE FROM archive_cleared WHERE path > ? AND path < ?", c.removeRange);
 }
 
-// Keys are stored as blobs (the bytes of the path), never as text: the two sort and
-// compare differently. The bytes must outlive the statement's step.
-void BindKey(sqlite3_stmt* q, int index, const QByteArray& key) {
-  sqlite3_bind_blob(q, index, key.constData(), int(key.size()), SQLITE_STATIC);
-}
-
-// Runs a statement that returns no rows and makes it ready for its next use.
-bool StepDone(sqlite3_stmt* q) {
-  const bool done = sqlite3_step(q) == SQLITE_DONE;
-  sqlite3_reset(q);
-  sqlite3_clear_bindings(q);
-  return done;
-}
+// One use of a prepared statement. Its values are bound in order. When the use ends,
+// the statement is reset and its values dropped, so that the connection holds no
+// snapshot between calls and the statement is ready for its next use.
+class TQuery {
+ public:
+  explicit TQuery(const TArchiveConnection::TStatement& q) : m_q(q.get()) {}
+  TQuery(const TQuery&) = delete;
+  TQuery& operator=(const TQuery&) = delete;
+  ~TQuery() {
+    sqlite3_reset(m_q);
+    sqlite3_clear_bindings(m_q);
+  }
+
+  // Binds the next value. Keys are stored as blobs (the bytes of the path), never as
+  // text: the two sort and compare differently. The bytes are not copied and must
+  // outlive the use, so a temporary is refused.
+  TQuery& Key(const QByteArray& key) {
+    sqlite3_bind_blob(m_q, ++m_bound, key.constData(), int(key.size()), SQLITE_STATIC);
+    return *this;
+  }
+  TQuery& Key(QByteArray&& key) = delete;
+  TQuery& Number(std::int64_t value) {
+    sqlite3_bind_int64(m_q, ++m_bound, value);
+    return *this;
+  }
+
+  // Goes to the next row; false after the last one and on an error, which Done()
+  // tells apart.
+  bool Next() {
+    m_rc = sqlite3_step(m_q);
+    return m_rc == SQLITE_ROW;
+  }
+  bool Done() const { return m_rc == SQLITE_DONE; }
+  // Runs a statement that returns no rows.
+  bool Run() { return !Next() && Done(); }
+
+  // From the current row: the key in a column, and the record whose size is in a
+  // column and whose time is in the one after it.
+  QByteArray KeyAt(int column) const {
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_q, column)),
+                      sqlite3_column_bytes(m_q, column));
+  }
+  TArchiveStore::TRecord RecordAt(int column) const {
+    return TArchiveStore::TRecord{sqlite3_column_int64(m_q, column),
+                                  sqlite3_column_int64(m_q, column + 1)};
+  }
+
+ private:
+  sqlite3_stmt* m_q;
+  int m_bound = 0;
+  int m_rc = SQLITE_OK;
+};
+
+// One transaction, rolled back at its end unless Commit() succeeded. Each TQuery in it
+// must have ended before Commit().
+class TTransaction {
+ public:
+  explicit TTransaction(sqlite3* db) : m_db(db), m_begun(Exec(db, "BEGIN")) {}
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  ~TTransaction() {
+    if (!m_committed) Exec(m_db, "ROLLBACK");
+  }
+  bool Begun() const { return m_begun; }
+  bool Commit() { return m_committed = Exec(m_db, "COMMIT"); }
+
+ private:
+  sqlite3* m_db;
+  bool m_begun;
+  bool m_committed = false;
+};
 
 // How long a connection waits in all for another process's lock before it gives up.
 constexpr std::chrono::milliseconds kBusyTimeout{30000};
@@ -248,11 +314,13 @@
   auto c = std::make_shared<TArchiveConnection>();
   std::unique_lock lock(c->use);
   c->open = std::make_unique<TArchiveConnection::TOpen>();
-  sqlite3*& db = c->open->db;
+  sqlite3* db = nullptr;
   // The connection is used by one thread at a time (under `use`), so SQLite's own
   // locking of it is not needed.
   constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  const bool ok = sqlite3_open_v2(m_fileBytes.constData(), &db, kOpenFlags, nullptr) == SQLITE_OK &&
+  const int opened = sqlite3_open_v2(m_fileBytes.constData(), &db, kOpenFlags, nullptr);
+  c->open->db.reset(db);  // a failed open may leave one too, with the error's message
+  const bool ok = opened == SQLITE_OK &&
                   SetLockWait(db, c->open->busySince) && SetWriteAheadLog(db, c->open->busySince) &&
                   Exec(db, "PRAGMA synchronous=NORMAL") &&
                   Exec(db,
@@ -276,17 +344,10 @@
   bool absent = false;
   const auto c = Connection(false, absent);
   if (!c) return true;
-  sqlite3_stmt* q = (*c)->open->select;
-  BindKey(q, 1, path);
-  bool set = true;
-  if (sqlite3_step(q) == SQLITE_ROW) {
-    const TRecord record{sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1)};
-    set = IsSet(&record, size, mtimeNs);
-  }
-  // Ends the read, so that the connection holds no snapshot between calls.
-  sqlite3_reset(q);
-  sqlite3_clear_bindings(q);
-  return set;
+  TQuery q((*c)->open->select);
+  if (!q.Key(path).Next()) return true;
+  const TRecord record = q.RecordAt(0);
+  return IsSet(&record, size, mtimeNs);
 }
 
 bool TArchiveStore::ReadFolder(const QByteArray& folder, QHash<QByteArray, TRecord>& records,
@@ -298,35 +359,29 @@
   if (!c) return absent;
   const QByteArray prefix = FolderPrefix(folder);
   const QByteArray end = PrefixEnd(prefix);
-  sqlite3_stmt* q = (*c)->open->selectRange;
   // The records in key order: the folder's own files are read one after the other, and
   // the records below each subfolder are skipped over by a new search past them, so
   // that a folder high in a tree does not read the whole tree.
   QByteArray from = prefix;
-  int rc = SQLITE_DONE;
   for (bool more = true; more;) {
     more = false;
-    sqlite3_bind_blob(q, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(q, 2, end.constData(), int(end.size()), SQLITE_STATIC);
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-      const QByteArray name = QByteArray(static_cast<const char*>(sqlite3_column_blob(q, 0)),
-                                         sqlite3_column_bytes(q, 0))
-                                  .mid(prefix.size());
+    const QByteArray start = from;  // keeps the bound bytes when from moves on
+    TQuery q((*c)->open->selectRange);
+    q.Key(start).Key(end);
+    while (!more && q.Next()) {
+      const QByteArray name = q.KeyAt(0).mid(prefix.size());
       const qsizetype slash = name.indexOf('/');
       if (slash < 0) {
-        records.insert(name, TRecord{sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2)});
+        records.insert(name, q.RecordAt(1));
         continue;
       }
       if (subfolders) subfolders->insert(name.left(slash));
       from = prefix + name.left(slash) + '0';  // past every key below that subfolder
       more = true;
-      break;
     }
-    // Ends the read, so that the connection holds no snapshot between calls.
-    sqlite3_reset(q);
-  }
-  sqlite3_clear_bindings(q);
-  return rc == SQLITE_DONE;
+    if (!more && !q.Done()) return false;
+  }
+  return true;
 }
 
 bool TArchiveStore::ReadPair(const QByteArray& first, const QByteArray& second,
@@ -337,21 +392,15 @@
   bool absent = false;
   const auto c = Connection(false, absent);
   if (!c) return absent;
-  sqlite3_stmt* q = (*c)->open->selectPair;
-  BindKey(q, 1, first);
-  BindKey(q, 2, second);
-  int rc;
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const QByteArray path(static_cast<const char*>(sqlite3_column_blob(q, 0)),
-                          sqlite3_column_bytes(q, 0));
-    const TRecord record{sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2)};
+  TQuery q((*c)->open->selectPair);
+  q.Key(first).Key(second);
+  while (q.Next()) {
+    const QByteArray path = q.KeyAt(0);
+    const TRecord record = q.RecordAt(1);
     if (path == first) firstRecord = record;
     if (path == second) secondRecord = record;
   }
-  // Ends the read, so that the connection holds no snapshot between calls.
-  sqlite3_reset(q);
-  sqlite3_clear_bindings(q);
-  return rc == SQLITE_DONE;
+  return q.Done();
 }
 
 bool TArchiveStore::IsSet(const TRecord* record, std::int64_t size, std::int64_t mtimeNs) {
@@ -363,11 +412,7 @@
   bool absent = false;
   const auto c = Connection(true, absent);
   if (!c) return EIO;
-  sqlite3_stmt* q = (*c)->open->upsert;
-  BindKey(q, 1, path);
-  sqlite3_bind_int64(q, 2, size);
-  sqlite3_bind_int64(q, 3, mtimeNs);
-  return StepDone(q) ? 0 : EIO;
+  return TQuery((*c)->open->upsert).Key(path).Number(size).Number(mtimeNs).Run() ? 0 : EIO;
 }
 
 int TArchiveStore::ClearMany(const QList<TClearing>& files) {
@@ -375,19 +420,14 @@
   bool absent = false;
   const auto c = Connection(true, absent);
   if (!c) return EIO;
-  sqlite3* db = (*c)->open->db;
-  sqlite3_stmt* q = (*c)->open->upsert;
-  bool ok = Exec(db, "BEGIN");
+  TArchiveConnection::TOpen& open = *(*c)->open;
+  TTransaction transaction(open.db.get());
+  if (!transaction.Begun()) return EIO;
   for (const TClearing& file : files) {
-    if (!ok) break;
-    BindKey(q, 1, file.path);
-    sqlite3_bind_int64(q, 2, file.size);
-    sqlite3_bind_int64(q, 3, file.mtimeNs);
-    ok = StepDone(q);
-  }
-  if (ok && Exec(db, "COMMIT")) return 0;
-  Exec(db, "ROLLBACK");
-  return EIO;
+    TQuery q(open.upsert);
+    if (!q.Key(file.path).Number(file.size).Number(file.mtimeNs).Run()) return EIO;
+  }
+  return transaction.Commit() ? 0 : EIO;
 }
 
 int TArchiveStore::Set(const QByteArray& path) {
@@ -396,9 +436,7 @@
   bool absent = false;
   const auto c = Connection(false, absent);
   if (!c) return absent ? 0 : EIO;
-  sqlite3_stmt* q = (*c)->open->remove;
-  BindKey(q, 1, path);
-  return StepDone(q) ? 0 : EIO;
+  return TQuery((*c)->open->remove).Key(path).Run() ? 0 : EIO;
 }
 
 int TArchiveStore::Forget(const QByteArray& folder, const QList<QByteArray>& files,
@@ -409,26 +447,22 @@
   const auto c = Connection(false, absent);
   if (!c) return absent ? 0 : EIO;
   const QByteArray prefix = FolderPrefix(folder);
-  sqlite3* db = (*c)->open->db;
+  TArchiveConnection::TOpen& open = *(*c)->open;
   // One transaction for them all: each statement on its own would be one.
-  bool ok = Exec(db, "BEGIN");
-  for (qsizetype i = 0; ok && i < files.size(); ++i) {
-    const QByteArray key = prefix + files[i];
-    sqlite3_stmt* q = (*c)->open->remove;
-    BindKey(q, 1, key);
-    ok = StepDone(q);
-  }
-  for (qsizetype i = 0; ok && i < subfolders.size(); ++i) {
-    const QByteArray below = prefix + subfolders[i] + '/';
+  TTransaction transaction(open.db.get());
+  if (!transaction.Begun()) return EIO;
+  for (const QByteArray& file : files) {
+    const QByteArray key = prefix + file;
+    TQuery q(open.remove);
+    if (!q.Key(key).Run()) return EIO;
+  }
+  for (const QByteArray& subfolder : subfolders) {
+    const QByteArray below = prefix + subfolder + '/';
     const QByteArray end = PrefixEnd(below);
-    sqlite3_stmt* q = (*c)->open->removeRange;
-    BindKey(q, 1, below);
-    BindKey(q, 2, end);
-    ok = StepDone(q);
-  }
-  if (ok && Exec(db, "COMMIT")) return 0;
-  Exec(db, "ROLLBACK");
-  return EIO;
+    TQuery q(open.removeRange);
+    if (!q.Key(below).Key(end).Run()) return EIO;
+  }
+  return transaction.Commit() ? 0 : EIO;
 }
 
 int TArchiveStore::ForgetTree(const QByteArray& folder) {
@@ -455,7 +489,7 @@
     // nothing left to move and removes the log; a connection of another process may
     // keep it open, which does no harm.
     if (c->open && !checkpointed)
-      checkpointed = Exec(c->open->db, "PRAGMA wal_checkpoint(TRUNCATE)");
+      checkpointed = Exec(c->open->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   for (const TConnectionPtr& c : open) Release(c);
 }
